The header comment of the PowerShell runner tests promises that every quoted value arrives unchanged, but the checks fall short of that. The quoted text samples go through a single run only, and the batch tests carry nothing but plain ASCII without quotes or line breaks. No check sends a quoted boolean or integer to PowerShell. Please cover the quoted text samples through a batch as well, including a quoted error message and a multi-line value ahead of a hanging section, and show that booleans and integers keep their type. Existing checks stay.

The comment at the top of the test file says that every quoted value arrives unchanged. The check behind it, quoted_values_arrive_unchanged, turns each sample into a literal with ps_quote, puts it into a small object, runs that through run_json and compares the text that comes back. That is a sound check, but it covers one wrapper and one kind of value. The comment therefore promises more than the checks deliver.

The first gap is the batch wrapper. According to powershell.h, a batch writes one line of compressed JSON per section, and the reader keeps the sections whose line arrived whole. A single run has no such framing, so a value that survives run_json says little about whether it survives a batch. Line breaks are the obvious risk, because the newline is what separates one section's answer from the next.

The present batch tests do not touch that risk. In batch_isolates_a_failing_section the sections return an object holding 1, the list 1 and 2 and the word ok, and one of them throws "denied here". In the hanging test the section that completes normally returns the same small object. All of this is ASCII, with no apostrophe inside a value and no line break. If the line handling split a value in two, these tests would still pass.

The second gap is the type of a value. ps_quote has overloads for bool, int, std::int64_t and json besides the text ones, and its header says it writes $true or $false, decimal digits, or single-quoted text. The existing comparison reads got["v"] as a std::string, so it cannot express a boolean or an integer at all. It needs a separate slot that compares the JSON text of the value, because that text shows both the value and its type.

For the batch I reuse the samples the slot already has and do not build a second table. The object script gets a name, goes through run_json as before, and then goes through run_batch as a section called value, followed by a section called after. I prefer run_batch to try_run_batch here because try_run_batch returns an empty map on any failure, whereas run_batch reports its ending and an error text that the test can print. The second section matters too: it shows that the value did not disturb the line that comes after it.

The order of the checks in that slot deserves some care. Indexing a const json with a key that is absent is not a clean test failure, so I check the ending first and then that there are exactly two entries. A section that threw would leave null plus an error entry, which makes three entries with the after section, so the count catches that case as well. Only then does the test read the text. The price is one more PowerShell process per sample, which I accept because each failing sample is then named by its own row.

Thrown messages take a slightly different path, because they come back under the __error key and not as a section's value. I add a section to batch_isolates_a_failing_section that throws a quoted message with apostrophes, umlauts and a euro sign, and expect null plus exactly that message. The existing "denied here" section stays, so the plain case is still pinned. I keep line breaks and trailing blanks out of this message, because whether the wrapper trims an error text is something I would still have to check.

The hanging test is where the line format earns its keep, since the answers are taken from output that was cut short. I place a section with the text one, a carriage return and line feed, and two ahead of the failing and hanging ones. Today the expected document goes from first straight to broken. With the new section it also holds lines with the value "one\r\ntwo" between them, and the sections named hangs and never remain absent. The 12 second time-out and its message do not change.

For the types, two inputs show the point. The std::int64_t 9007199254740993 is one more than two to the power of 53, so a detour through a double would lose its last digit; the new slot expects exactly 9007199254740993 back. The text "42" has to come back as a JSON string in quotes, while the json integer 42 has to come back bare. Under the present checks neither distinction is made, because no integer is ever sent through ps_quote here and the slot only reads strings.

The json overload also has a documented fallback: anything that is not a boolean, an integer or text is written as its JSON text in quotes. A row with 1.5 therefore expects the string "1.5" and not a number, which records the behaviour as the header states it. I leave out the smallest 64-bit integer, because how PowerShell reads that literal is a question about its parser and not about ps_quote. Finally, the header comment should say which values are covered and how, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 // cvn-test-label: pwsh
 // The runner's script forms judged by a real PowerShell (7, standing in for
 // Windows PowerShell 5.1): the wrappers parse and behave, and every quoted
-// value arrives unchanged.
+// value arrives unchanged: text through a single run and through a batch,
+// booleans and integers with their type.
 #include "backend/powershell.h"
 #include "cvn_test.h"
 
@@ -74,14 +75,20 @@
     {
         // A failing section becomes null plus a "<name>__error" entry holding the thrown message,
         // and the sections after it still run.
+        // The second failure's message needs quoting on the way in and UTF-8 on the way out.
+        const std::string message = "can't open 'Gr\u00fc\u00dfe \u20ac'";
         const json got = try_run_batch({{"first", "[pscustomobject]@{ x = 1 }"},
                                         {"broken", "throw 'denied here'"},
+                                        {"quoted", "throw " + ps_quote(message)},
                                         {"rows", "@(1, 2)"},
                                         {"last", "'ok'"}});
         CVN_COMPARE_JSON(got["first"], json::parse("{\"x\":1}"));
         QVERIFY(got.contains("broken"));
         QVERIFY(got["broken"].is_null());
         CVN_COMPARE_JSON(got["broken__error"], json("denied here"));
+        QVERIFY(got.contains("quoted"));
+        QVERIFY(got["quoted"].is_null());
+        CVN_COMPARE_JSON(got["quoted__error"], json(message));
         CVN_COMPARE_JSON(got["rows"], json::parse("[1,2]"));
         CVN_COMPARE_JSON(got["last"], json("ok"));
     }
@@ -92,7 +99,9 @@
     {
         // The expected error text shows 12 is the timeout in seconds; "hangs" sleeps 60 s, so it
         // always outlives it.
+        // The line break inside "lines" must not be taken for the end of that section's line.
         const BatchRun run = run_batch({{"first", "[pscustomobject]@{ x = 1 }"},
+                                        {"lines", ps_quote("one\r\ntwo")},
                                         {"broken", "throw 'denied here'"},
                                         {"hangs", "Start-Sleep -Seconds 60"},
                                         {"never", "'not reached'"}},
@@ -101,7 +110,7 @@
         QCOMPARE(QString::fromStdString(run.error), QStringLiteral("PowerShell timed out after 12s"));
         // Only the sections that finished before the timeout appear; "hangs" and "never" are
         // absent.
-        CVN_COMPARE_JSON(run.sections, json::parse("{\"first\":{\"x\":1},\"broken\":null,"
+        CVN_COMPARE_JSON(run.sections, json::parse("{\"first\":{\"x\":1},\"lines\":\"one\\r\\ntwo\",\"broken\":null,"
                                                    "\"broken__error\":\"denied here\"}"));
     }
 
@@ -128,8 +137,48 @@
         // The value goes in as a ps_quote literal and comes back through JSON, so any escaping
         // slip shows up as a changed string.
         const std::string literal = ps_quote(value.toStdString());
-        const json got = run_json("[pscustomobject]@{ v = " + literal + " }");
+        const std::string script = "[pscustomobject]@{ v = " + literal + " }";
+        const json got = run_json(script);
         QCOMPARE(QString::fromStdString(got["v"].get<std::string>()), value);
+        // A batch answers with one line per section, so the value must neither break its own line nor
+        // disturb the section after it.
+        const BatchRun run = run_batch({{"value", script}, {"after", "'ok'"}});
+        QVERIFY2(run.ending == BatchEnding::finished, run.error.c_str());
+        QCOMPARE(run.sections.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(run.sections["value"]["v"].get<std::string>()), value);
+        CVN_COMPARE_JSON(run.sections["after"], json("ok"));
+    }
+
+    void quoted_scalars_keep_their_type_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char* name, const std::string& literal, const char* expected)
+        {
+            QTest::newRow(name) << QString::fromStdString(literal) << QString::fromUtf8(expected);
+        };
+        add("true", ps_quote(true), "true");
+        add("false", ps_quote(false), "false");
+        add("zero", ps_quote(0), "0");
+        add("negative", ps_quote(-17), "-17");
+        // 2^53 + 1 would lose its last digit on a detour through a double.
+        add("beyond a double", ps_quote(std::int64_t{9007199254740993}), "9007199254740993");
+        add("JSON boolean", ps_quote(json(true)), "true");
+        add("JSON integer", ps_quote(json(42)), "42");
+        add("JSON text", ps_quote(json("it's")), "\"it's\"");
+        // A JSON value that is no boolean, integer or text travels as its JSON text.
+        add("JSON fraction", ps_quote(json(1.5)), "\"1.5\"");
+        // Text that looks like another type stays text.
+        add("digits as text", ps_quote("42"), "\"42\"");
+        add("boolean as text", ps_quote("$true"), "\"$true\"");
+    }
+    void quoted_scalars_keep_their_type()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, expected);
+        // The JSON text of the value shows its type as well: 42 is a number, "42" in quotes is text.
+        const json got = run_json("[pscustomobject]@{ v = " + literal.toStdString() + " }");
+        QCOMPARE(QString::fromStdString(got["v"].dump()), expected);
     }
 
     void random_values_arrive_unchanged()
